Listing many stored batches whose summaries are not remembered is slow, because the listing loads the files one after another on the calling thread. A console that has just started and asks for many days therefore waits for the sum of all those reads and parses.

Make such a listing overlap its file loads, with a small fixed limit on the threads one listing uses. A listing with only a little to read should start no threads. The batches returned, their order, the treatment of files that do not load and the count of files read must stay as they are.

The cost sits in the middle of listFolder. Once the listing knows which files it cannot answer from memory, it walks toRead and calls spool_.load for each index, builds a BatchSummary and places it in out[first + i].summary. That loop runs without mu_, so other listings are not blocked, but this caller waits for every load in turn. When a poll finds one new file, that is fine. When the memory is empty and the interval covers many days, toRead holds every file, and the caller pays for each open, read and JSON parse in sequence.

The loads are independent of each other. Each one takes the folder name and one file name, and its result goes to one slot that belongs to that file alone. The spool documents that every method may be called from any thread, so calling load from several threads is within its contract. That makes this loop the natural place to overlap work, and the locked parts before and after it can keep their shape.

I considered storing summaries in rounds while the listing is still reading, so that a second listing could pick up the progress of the first. That does nothing for a single caller with an empty memory. Two listings that reach the same file at about the same time would also go on reading the same files side by side. Overlapping the loads helps the caller who waits today, so I take that route.

I also considered cutting toRead into equal slices, one per thread. Batch files differ in size, since one message may carry a few results and another a long raw text, so one slice could hold most of the bytes while the other threads stand idle. A shared atomic position avoids that: each reader takes the next index, loads that file and comes back for another. Every position is handed out once, so no file is read twice by the same listing and no two readers write to the same slot.

Starting a thread for two small files would be waste, and a console poll usually has little to read. The number of readers should therefore follow the amount of work. ItemFile already carries the size, so readersFor adds up the sizes plus 8 KiB per file, which stands for opening and closing it. It grants one reader per full 256 KiB of that weight, with a minimum of one and a maximum of four or the number of files, whichever is smaller. The calling thread counts as one of these readers.

Take an empty memory and 300 files of 2 KiB each. The present loop loads indexes 0 to 299 one by one on the calling thread. In the new code each file weighs 10 KiB, so the sum reaches 1030 KiB at the 103rd file, which passes the 1024 KiB that four readers need. Three helper tasks start, the caller reads as the fourth, and the 300 files are shared among them. Afterwards out[first + i] holds the summary of files[i] for every i, exactly as the sequential loop leaves it.

Now take a poll that finds three new files of 2 KiB. The weight is 30 KiB, the division gives 0, and std::max raises that to one reader. No task is started, and the caller loads the three files in order, as it does today. Two files of 700 KiB fall on the other side: at most two readers are allowed, 512 KiB is enough for both, and the first file alone weighs 708 KiB, so each file can have its own thread.

Four is a deliberate fixed limit. The same disk takes the batches that analysers send, and several console listings may run at once, so one listing should not flood it. I do not tie the limit to the number of cores, because part of each load is waiting for the disk, and that overlaps usefully even on a machine with few cores. The three constants are estimates that I have not measured, so I keep them together where they are easy to adjust.

Errors need care, because an exception that leaves a bare thread function ends the process. Today an exception from load or from make_shared, such as std::bad_alloc, reaches the caller of listFolder. With std::async the exception is kept in the future, and get() throws it again on the calling thread, so the caller still receives it. When a reader fails, it also moves the shared position to the end of toRead, so the others finish the file in hand and take no more.

Object lifetime follows from the order of declaration. The tasks hold references to the atomic position, to files, to toRead and to the placed slots. The vector of futures is declared after the position and the lambda, so it is destroyed first, and the destructor of a future obtained from std::async with std::launch::async waits for its task. Even when the caller's own share throws, no helper is still running when the objects it refers to go away.

The system may also refuse to start a thread, which std::async reports as std::system_error. That is no reason to fail a listing that can be completed without help. I catch it, stop asking for more helpers and let the readers that exist take all the files. In the worst case the caller reads everything alone, which is the present behaviour.

The placeholders now carry one more duty. The helpers write through a pointer into out, so the vector must not grow while they run. All placeholders for the folder are added before the loading starts, and loadSummaries returns only after every helper has finished, so this holds. I extend the comment at the placeholders to say so, because a later push_back in the wrong place would break it without any visible sign.

The accounting after the loads needs no change. reads_ grows by toRead.size() under mu_, and each of those files is still loaded once. A file that does not load still leaves its summary null. get() on each future also makes the helper's writes visible to the calling thread before it takes the lock and looks at the slots. The overview comment at the top says that the other files are loaded without mu_, and it should now mention that a long read is shared among threads.

A test should fill a folder with enough files to pass the 1024 KiB weight, include one that does not parse, and compare the listing with one from a budget of 0: same names, same order, the broken file absent, and reads equal to the number of files. Since a budget of 0 takes the same loading path, the test should also check the names against what it wrote itself. A second case with two or three small files should pin down that a short listing gives the same answers. Whether the fault-injecting Fs used in tests accepts calls from several threads still has to be checked before it is combined with a long listing.

@@ -2,13 +2,17 @@
  * Lists stored batches by time of receipt and remembers a compact summary of each, so that
  * unchanged files need not be read again. For each folder, listFolder takes file names, sizes and
  * modification times from the spool, reuses the summaries that still match, loads the other files
- * without holding mu_, then stores the new summaries and evicts down to the byte budget. A
+ * without holding mu_ (on a few threads when there is much to read), then stores the new summaries
+ * and evicts down to the byte budget. A
  * BatchSummary packs all texts of a batch into one string and hands out views into it, so a view
  * must not outlive its summary. A budget of 0 turns the memory off.
  */
 #include "bridge/console/spool_summaries.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
 
 namespace orva::bridge::console {
 namespace {
@@ -18,6 +22,14 @@
 constexpr std::string_view kFolders[] = {kPending, kDone, kFailed};
 // What a remembered entry costs beyond its texts: the map node, its key and the shared owner.
 constexpr size_t kEntryOverhead = 160;
+
+// How the files of one listing are shared among threads. A file weighs its size plus kFileCost,
+// which stands for opening and closing it. Each full kReaderCost of weight earns one reader, up to
+// kMaxReaders; the calling thread is one of them. The limit is low because the same disk takes the
+// batches that arrive meanwhile.
+constexpr size_t kMaxReaders = 4;
+constexpr std::uint64_t kFileCost = 8 * 1024;
+constexpr std::uint64_t kReaderCost = 256 * 1024;
 
 // Writes the length in groups of 7 bits, lowest first, with the high bit set on all but the last
 // byte, and then the text. A length of 300 becomes AC 02 (44 with the high bit, then 2), while
@@ -30,6 +42,54 @@
   }
   out.push_back(static_cast<char>(n));
   out.append(s);
+}
+
+// The number of threads to read with, the calling one included: at least 1, and no more than there
+// are files. 20 files of 2 KiB weigh 200 KiB and get 1 reader, 60 of them weigh 600 KiB and get 2.
+size_t readersFor(const std::vector<ItemFile>& files, const std::vector<size_t>& toRead) {
+  const size_t most = std::min(kMaxReaders, toRead.size());
+  std::uint64_t weight = 0;
+  for (size_t i : toRead) {
+    weight += kFileCost + static_cast<std::uint64_t>(files[i].size);
+    if (weight >= most * kReaderCost) return most;
+  }
+  return std::max<size_t>(1, static_cast<size_t>(weight / kReaderCost));
+}
+
+// Loads files[i] for each i in toRead and puts its summary into placed[i]; a file that does not
+// load leaves its summary null. Returns once every reader has finished. An exception from any
+// reader reaches the caller.
+void loadSummaries(const Spool& spool, std::string_view sub, const std::vector<ItemFile>& files,
+                   const std::vector<size_t>& toRead, ListedBatch* placed) {
+  // The next position in toRead that no reader has taken. Files differ in size, so readers take
+  // them one at a time instead of getting equal shares.
+  std::atomic<size_t> next{0};
+  const auto readFiles = [&] {
+    try {
+      for (size_t n = next.fetch_add(1); n < toRead.size(); n = next.fetch_add(1)) {
+        const size_t i = toRead[n];
+        if (auto item = spool.load(sub, files[i].name)) placed[i].summary = std::make_shared<BatchSummary>(*item);
+      }
+    } catch (...) {
+      // The listing fails, so the other readers need not take any more files.
+      next.store(toRead.size());
+      throw;
+    }
+  };
+
+  const size_t readers = readersFor(files, toRead);
+  // Declared after what the helpers refer to: the destructor of each future waits for its helper.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(readers - 1);
+  while (helpers.size() + 1 < readers) {
+    try {
+      helpers.push_back(std::async(std::launch::async, readFiles));
+    } catch (const std::system_error&) {
+      break;  // no thread to be had: the readers there are take all the files
+    }
+  }
+  readFiles();
+  for (std::future<void>& h : helpers) h.get();
 }
 
 }  // namespace
@@ -110,6 +170,8 @@
   std::vector<ItemFile> files = spool_.files(sub, from, to, budget_ == 0 ? NameSource::folder : NameSource::index);
   const size_t first = out.size();
   // Adds a placeholder for each file, so out[first + i] belongs to files[i] until the final erase.
+  // All are added before the loading starts: its threads write into them, so out must not grow
+  // while they run.
   for (const ItemFile& f : files) out.push_back(ListedBatch{folder, *itemTime(f.name), nullptr});
 
   std::vector<size_t> toRead;
@@ -143,9 +205,7 @@
 
   // Runs without the lock, so slow file reads do not hold up other listings. A failed load leaves
   // the summary null.
-  for (size_t i : toRead) {
-    if (auto item = spool_.load(sub, files[i].name)) out[first + i].summary = std::make_shared<BatchSummary>(*item);
-  }
+  loadSummaries(spool_, sub, files, toRead, out.data() + first);
 
   {
     MutexLock lock(mu_);
